While a refresh runs, the pull-to-refresh header hides its arrow and puts nothing in its place, so the strip shows only a still line of text. On a slow connection, that looks the same as a page that has hung. Show a moving activity indicator where the arrow was, from the moment refreshing begins until it ends, and then bring the arrow back. It should match the text's colour, stay beside the text whatever its width, and do no animation work while the header is hidden. Pages that use the header should need no changes.

When beginRefreshing() runs, it calls m_arrow->hide() and then startRefreshing(). Nothing is shown where the arrow was, so for the whole refresh the strip holds a single static label. endRefreshing() puts the down arrow back and shows it. Between those two calls, nothing on the strip moves, and the user cannot tell a slow request from a stuck one.

The geometry makes the gap easy to see. layoutParts() puts the arrow at width() / 2 - text / 2 - 30 with a width of 20. With a header 375 wide and a refreshing text of, say, 80, that slot runs from 117 to 137, ten points before the text. Today those 20 points are blank while refreshing. With the indicator they hold a turning wheel, and the text stays where it is.

I want a separate small widget and not a trick with m_arrow. Cycling the label's text through glyphs on a timer would be shorter, but the glyphs would depend on the installed font and could jitter as their widths differ. It would also mix two meanings into one label, whose text currently says only which way the pull stands. Keeping m_arrow as it is, with the same texts and the same hiding during a refresh, means that anything that already looks at the arrow gets the same answers.

The widget can be a private class in this source file, because nothing outside needs to know about it. It needs no signals or slots, so it can do without Q_OBJECT. The price is that findChild cannot look for its exact type, but the header only ever needs to place, show and hide it, and QWidget already offers all three. I give it an object name, as the arrow has, and a small helper finds it among the direct children. That keeps the declared members of RefreshHeader as they are. The lookup is a short scan over a handful of children, and it happens on layout and at the start and end of a refresh, not on every frame.

The animation should follow visibility and not a separate start and stop call. If showEvent() starts a QBasicTimer and hideEvent() stops it, then showing the widget is all that beginRefreshing() has to do. This also covers cases that explicit calls would miss. If the user switches to another page in the middle of a refresh, Qt sends the hide event to visible children as well, so the timer stops; when the page returns, it starts again. If a refresh begins on a page that is not on screen yet, show() only marks the widget, and the timer waits until the page really appears.

One limit remains: a header that is merely scrolled out of view still counts as visible to Qt, so its timer keeps ticking there. Each tick is one counter step and an update() of a widget of 20 by the strip's height, which costs next to nothing, and it lasts only as long as the refresh. I do not think that justifies tracking the scroll position.

For the drawing, eight spokes around the centre are enough. The timer steps every 100 ms, so a full turn takes 800 ms. The spoke at the current step is opaque and the others fade by how long ago they were the leading one, with alpha 255 - 255 * age / 8. At step 0, spoke 0 has alpha 255, spoke 7 has age 1 and alpha 224, and spoke 1 has age 7 and alpha 32. The bright spoke therefore moves clockwise with its tail behind it. The spokes reach from 4 to 8 points from the centre with a pen 2 wide, so even the round caps stay within the 10 points on either side.

The colour comes from the state label's palette, exactly as the constructor already does for the arrow. I read WindowText from it, the role a label normally draws its text with, so the wheel and the text should agree without a colour constant here.

Placement belongs in layoutParts(), directly after the arrow gets its geometry, and the indicator can simply copy that rectangle. The refreshing text probably differs in width from the pulling one, so the slot shifts when the state changes; since setState() runs layoutParts(), the indicator moves with it. The indicator must therefore exist before the constructor's setState(State::Idle), so I create it just ahead of that call and extend the comment there. It must also start explicitly hidden, or showing the header would show it too, on top of the arrow.

The order inside beginRefreshing() matters because a callback may end the refresh at once. The indicator has to be shown before startRefreshing(), next to hiding the arrow. If it were shown afterwards, a synchronous callback would run endRefreshing() first, and the wheel would then appear on an idle header and never go away. With the right order, such a callback leaves the arrow visible and the indicator hidden, and the timer stopped.

The pages construct the header with just a callback and hand it to setRefreshHeader(), so they get the indicator without touching their own code. The state text and the inset handling are not involved. The only difference they can notice is one more child widget in the strip.

A test should pin down that the indicator is hidden on a new header, shown while refreshing with the arrow hidden, and hidden again after endRefreshing() with the arrow back. It should repeat this with a callback that calls endRefreshing() immediately. Comparing the indicator's geometry with the arrow's after a resize during a refresh would cover the placement. Grabbing the indicator twice, more than 100 ms apart but well short of a full turn, would show that it moves.

@@ -2,13 +2,81 @@
  * Follows the drag of its scroll view: scrolled() switches between Idle and Pulling as the pull
  * crosses the threshold, and released() turns Pulling into a refresh. beginRefreshing() widens the
  * top inset to keep the strip in view until endRefreshing() returns it. m_insetAdded holds the
- * amount owed to the view, 0 when there is none.
+ * amount owed to the view, 0 when there is none. A turning spinner takes the arrow's place for as
+ * long as the refresh runs.
  */
 #include "platform/ui/lists/RefreshHeader.h"
 
 #include "platform/ui/lists/ScrollView.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
+
+namespace {
+
+// A wheel of fading spokes that turns while it is visible. Its timer follows the show and hide
+// events, so it also rests while the page around it is hidden.
+class RefreshSpinner final : public QWidget {
+public:
+    explicit RefreshSpinner(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("RefreshHeaderSpinner"));
+        // Explicitly hidden, so that showing the header does not show it as well.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_step = 0;
+        m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        QColor color = palette().color(QPalette::WindowText);
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            // The spoke at m_step is opaque; the ones it has passed fade with their age.
+            const int age = (m_step - spoke + kSpokes) % kSpokes;
+            color.setAlpha(255 - 255 * age / kSpokes);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -4), QPointF(0, -8));
+            painter.rotate(360.0 / kSpokes);
+        }
+    }
+
+private:
+    static constexpr int kSpokes = 8;
+    static constexpr int kStepMs = 100;
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// The spinner that the constructor gave to `header`.
+QWidget* spinnerOf(const QWidget* header) {
+    return header->findChild<QWidget*>(QStringLiteral("RefreshHeaderSpinner"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(Callback callback, QWidget* parent)
     : RefreshComponent(QStringLiteral("RefreshHeader"), kHeight, std::move(callback), parent)
@@ -20,7 +88,9 @@
     m_arrow->setFont(font);
     m_arrow->setAlignment(Qt::AlignCenter);
     m_arrow->setText(QStringLiteral("↓"));
-    // Comes last because it runs this class's layoutParts(), which needs m_arrow.
+    auto* spinner = new RefreshSpinner(this);
+    spinner->setPalette(stateLabel()->palette());
+    // Comes last because it runs this class's layoutParts(), which needs m_arrow and the spinner.
     setState(State::Idle);
 }
 
@@ -47,6 +117,8 @@
     // For a width of 375 and a text 56 wide, the arrow starts at 187 - 28 - 30 = 129 and ends at
     // 149, ten points before the text.
     m_arrow->setGeometry(width() / 2 - text / 2 - 30, 0, 20, height());
+    // Only one of the two shows at a time, so they share the place.
+    spinnerOf(this)->setGeometry(m_arrow->geometry());
 }
 
 void RefreshHeader::attached() {
@@ -84,8 +156,9 @@
             view->setContentOffset(QPointF(view->contentOffset().x(), -inset.top()), true);
     }
     m_arrow->hide();
-    // Runs last: a callback that ends the refresh at once finds the inset recorded and the arrow
-    // hidden, ready to be undone.
+    spinnerOf(this)->show();
+    // Runs last: a callback that ends the refresh at once finds the inset recorded, the arrow
+    // hidden and the spinner shown, ready to be undone.
     startRefreshing();
 }
 
@@ -93,6 +166,7 @@
     if (state() != State::Refreshing) return;
     setState(State::Idle);
     m_arrow->setText(QStringLiteral("↓"));
+    spinnerOf(this)->hide();
     m_arrow->show();
     giveBackInset();
 }
